The list shot tests claim that each checked button's picture shows where that button takes touches, but they only sample pixels and never touch anything. Each checked button should also be tapped on its visible tile, and the owner should hear exactly one click from that button.

The header comment describes a run in which buttons go to the tile check, a screenshot is saved, and only sampled pixels and a successful write decide the result. The tile check, expectTile, verifies the colour beside the squares and, for entry 2, that the squares lie side by side. All of that is drawing. If a list drew its tiles correctly but its buttons took touches elsewhere, or passed a click on with the wrong sender, these tests would still pass.

The fixture already has what is needed to close this gap. Harness::tap injects a touch in engine coordinates, and Owner writes every event it receives into events, with the button's tag, text and cell. Owner::describe builds that text from a button, so the expected entry can come from the button under test without repeating values from the fixture lists. I put the tap inside expectTile and not in a separate helper, because every button whose picture is checked is then tapped as well, in all three screen shapes.

I tap beside the squares, 42 * s to the left of the centre, and not at the centre itself. A tap at the centre would say little about how far the touch area reaches. For a tile at scale 0.8 the tap lands 33.6 units left of the centre. For entry 2 at scale 1, the present checks look at the white squares 12 to either side and at the point 12 above the centre, and then stop, so events plays no part. With the tap, events must hold one string, "click " followed by the description of that same button. A missing click, a second event or another sender fails the check.

The order matters. A button without a selected picture darkens while it is pressed, so the tap comes after the pixel checks, and one more frame is stepped before the helper returns. I clear events before each tap so that earlier clicks do not count. The expected text is built before the tap, so nothing the click does can influence it. The header comment and the comment on expectTile have to mention the tap, because the pixels and the write no longer decide the result alone.

@@ -2,9 +2,9 @@
  * Draws the lists offscreen in three screen shapes and samples pixels to prove that each checked
  * button's picture shows where that button takes touches. The fixture gives the Director a
  * renderer as large as the harness frame and lays a backdrop behind the lists. A test then creates
- * its lists, lets any opening scroll finish, passes buttons to the tile check and saves a
- * screenshot. The saved pictures are compared with nothing: only the sampled pixels and a
- * successful write decide the result.
+ * its lists, lets any opening scroll finish, passes buttons to the tile check, which also taps
+ * each of them, and saves a screenshot. The saved pictures are compared with nothing: only the
+ * sampled pixels, the clicks the owner hears and a successful write decide the result.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +74,7 @@
         std::printf("screenshot: %s\n", path.c_str());
     }
     // The tile of entry `i` shows at `centre`: its colour beside the squares, and its
-    // squares side by side (it stands upright).
+    // squares side by side (it stands upright). A tap on the tile then clicks `b`, once.
     void expectTile(Button* b, int i) {
         // A null button ends only this helper, so the caller's loop still goes on to the remaining
         // entries.
@@ -91,6 +91,14 @@
             // A tile lying on its side would have a white square here.
             EXPECT_FALSE(near(at(c + Vec2(0, 12 * s)), kWhite));
         }
+        // The tap lands beside the squares, away from the centre. It comes after the pixel checks
+        // because a pressed button may darken.
+        const Vec2 beside = c + Vec2(-42 * s, 0);
+        const std::vector<std::string> expected{"click " + Owner::describe(b)};
+        owner->events.clear();
+        h.tap(beside);
+        h.step();   // the next samples read a frame drawn after the release
+        EXPECT_EQ(owner->events, expected) << "entry " << i << " tapped at " << beside.x << "," << beside.y;
     }
     std::unique_ptr<SdlRenderer> renderer;
 };
